Detail pages put property groups and pairable sections two to a row at every console width. On a narrow console each half has only a few columns for its body, so ordinary values break into fragments and become hard to read. When a half would leave its body fewer than 20 columns, and that body or its title does not fit there unwrapped, the two panels of the pair should appear one below the other, each at the full console width and its own natural height, in the same order. Pairs that fit, and consoles of 50 columns or more, must look as they do today.

WriteRows takes entries two at a time and halves the console for them, whatever that width is. The left half is console.Width / 2, the right half is the rest, and both bodies are measured and drawn inside those halves. Nothing asks whether a half is wide enough to hold readable text. The only entry that gets the full width is one left over after the pairs.

The arithmetic shows how quickly the room runs out. A panel loses 4 columns to borders and padding, and the left panel gives up one more for the space between the halves. At a console width of 40 the left body therefore has 15 columns and the right body has 16. A date and time in the yyyy-MM-dd HH:mm form already needs 16 columns, and a property row also has to fit its label beside the value. The value column probably shrinks to almost nothing there.

The remedy that suits this function is to fall back to the layout it already has for an odd last entry: a frame at the full console width with its natural height. If a pair does not fit side by side, both entries take that form, the first above the second. No content is dropped and the reading order stays the same, because left then right becomes top then bottom.

The condition needs two parts. A plain width threshold would also stack pairs of very short bodies, which look fine in narrow halves and would only make the page longer. So a half is acceptable if its body has at least 20 columns, or if the widest unwrapped line of the body and the title both fit in the columns there are. Blocks already report that widest line through Natural(), and TextLayout::Width measures the title in display columns, so wide characters count properly.

I choose 20 because it holds a 16-column date and time with a little to spare. With the gap taken from the left half, a 50-column console gives the left body exactly 20 columns and the right body 21, so from 50 columns upwards the decision is always side by side, whatever the bodies contain. At 49 columns the left body has 19, and only there and below do the contents begin to matter.

Comparing Floor() with the available columns would be another option, since every block offers it. But that value is the narrowest width at which each character still fits, so a paragraph could pass the check while being drawn two or three characters to a line. It guards against cut text, not against unreadable text, and the problem here is the second one.

Take a console of 40 columns, a first body reading "waiting for the release to finish" and a second reading "done". The first text is 33 columns wide. Today it wraps in 15 columns to "waiting for the", "release to" and "finish", so both panels are 5 lines high and "done" sits above two blank lines. With the new rule the first body fails the check. Each panel is then 40 columns wide with 36 for its body, and each shows its text on one line in a frame 3 lines high.

At the same 40 columns, bodies reading "open" and "closed" under titles such as "A" and "B" fit in 15 and 16 columns without wrapping. They stay beside each other, with panels of 19 and 20 columns and one space between them, which adds up to 40. At 80 columns the body widths are 35 and 36, so even a very long paragraph keeps the side-by-side form it has now.

The decision belongs to a pair, not to the whole list. One long group on a narrow console therefore stacks only itself and its partner, while a later pair of short groups can still share a row. I considered stacking just the entry that fails and offering its partner to the next entry, but that would change who is paired with whom depending on the text. Keeping the pairs fixed means that WriteSections can go on skipping exactly one partner after each call to WriteRows.

To keep the loop readable, I move the side-by-side drawing into a small local helper and let another compute the two panel widths with the gap already taken off the left. The numbers 4 and 1 that are now folded into left - 5, right - 4 and left - 1 become named constants, so the fit check and the height measurement cannot disagree about how much room a body has. For pairs that stay together, the measured widths, the height with its two border lines and the joined lines are the same as now.

A few comments stop being true and have to follow: the overview at the top of the file, which says that WriteRows draws panels side by side, and the remarks in WriteSections about sharing a row and about the partner drawn in this row. The comments in the header still describe two entries per row. That remains the usual layout, but a sentence on narrow consoles would be a sensible follow-up there. No signature changes, so the task, error and report pages get the behaviour through the calls they make already.

Tests should pin the boundary with a long body: at 50 columns the pair shares its lines, and at 49 the first panel is complete before the second begins. A pair of short bodies at 40 columns should remain side by side, and a long title over a short body at that width should stack. It is also worth checking that stacked panels have their own heights instead of a common one, and that a pair of sections passed to WriteSections at a narrow width shows each section exactly once.

@@ -2,7 +2,8 @@
  * Builds an object's detail page as text. Render gives the caller's writer a console over a string
  * stream. The writer calls WriteTitle, WriteProperties or WriteGroups, and WriteSections, and the
  * collected output is then trimmed line by line. Groups and pairable sections go through
- * WriteRows, which draws two framed panels side by side and gives both the same height.
+ * WriteRows, which draws two framed panels side by side and gives both the same height, or puts
+ * them one below the other at the full width where half a row is too narrow for their text.
  * Properties, Limited, HistoryBody and CommentsBody build the blocks that fill the panels.
  * LineCount measures a block by drawing it, and TrimLines removes trailing spaces without moving
  * the colour codes that close a line.
@@ -22,6 +23,22 @@
 
 // The longest history text shown whole on its line.
 constexpr int kHistoryText = 160;
+
+// The columns of a panel that its body does not get: a border and a blank column on each side.
+constexpr int kPanelFrame = 4;
+
+// The blank columns between the two panels of a row.
+constexpr int kRowGap = 1;
+
+// The body columns from which half a row is wide enough for any text to wrap in. A date and time
+// alone take 16.
+constexpr int kMinHalfBody = 20;
+
+// The widths of the two panels of a row, without the gap between them.
+struct Halves {
+  int Left;
+  int Right;
+};
 
 // An absent time gives an empty string, so the cell or heading is still written, just without a
 // date.
@@ -44,6 +61,33 @@
   return end;
 }
 
+// The panels of a row `width` columns wide. The gap comes out of the left half, and an odd width
+// gives the extra column to the right: at 81, Left is 39 and Right is 41.
+Halves SplitRow(int width) {
+  const int left = width / 2;
+  return {left - kRowGap, width - left};
+}
+
+// Whether a panel `panel_width` columns wide shows the entry readably: its body has room to wrap
+// in, or the body and the title both fit without wrapping.
+bool FitsHalf(const PanelEntry& entry, int panel_width) {
+  const int columns = panel_width - kPanelFrame;
+  return columns >= kMinHalfBody || std::max(entry.Body->Natural(), TextLayout::Width(entry.Title)) <= columns;
+}
+
+// Draws two entries side by side, both panels as high as the taller body needs.
+void WritePair(const Console& console, const Halves& halves, const PanelEntry& a, const PanelEntry& b) {
+  const int body_lines = std::max(LineCount(console, *a.Body, halves.Left - kPanelFrame),
+                                  LineCount(console, *b.Body, halves.Right - kPanelFrame));
+  // The top and bottom border lines come on top of the taller body.
+  const int height = body_lines + 2;
+  const auto lines_a = Framed(a.Title, a.Body, height)->Draw(halves.Left, console.Colors, true);
+  const auto lines_b = Framed(b.Title, b.Body, height)->Draw(halves.Right, console.Colors, true);
+  // Lines are joined pairwise and stop at the shorter of the two lists.
+  for (size_t l = 0; l < lines_a.size() && l < lines_b.size(); ++l)
+    *console.Out << lines_a[l].Text << std::string(kRowGap, ' ') << lines_b[l].Text << '\n';
+}
+
 }  // namespace
 
 std::string Render(const Palette& palette, int width, const std::function<void(const Console&)>& write) {
@@ -72,11 +116,11 @@
 void WriteSections(const Console& console, const std::vector<Section>& sections) {
   for (size_t i = 0; i < sections.size(); ++i) {
     const Section& section = sections[i];
-    // Pairing is greedy from the left: for pairable A, B and C, A and B share a row and C takes
-    // the whole width alone.
+    // Pairing is greedy from the left: for pairable A, B and C, A and B form a pair and C takes
+    // the whole width alone. WriteRows stacks the pair where half the width is too little for it.
     if (section.Pairable && i + 1 < sections.size() && sections[i + 1].Pairable) {
       WriteRows(console, {{section.Title, section.Body}, {sections[i + 1].Title, sections[i + 1].Body}});
-      // Skips the partner, which has already been drawn in this row.
+      // Skips the partner, which WriteRows has already drawn.
       ++i;
       continue;
     }
@@ -85,23 +129,18 @@
 }
 
 void WriteRows(const Console& console, const std::vector<PanelEntry>& entries) {
-  // An odd width gives the extra column to the right: at 81, left is 40 and right is 41.
-  const int left = console.Width / 2;
-  const int right = console.Width - left;
+  const Halves halves = SplitRow(console.Width);
   size_t i = 0;
   for (; i + 1 < entries.size(); i += 2) {
     const PanelEntry& a = entries[i];
     const PanelEntry& b = entries[i + 1];
-    // Borders and padding take 4 columns of a panel; the left one also gives one to the gap.
-    const int height = std::max(LineCount(console, *a.Body, left - 5), LineCount(console, *b.Body, right - 4)) + 2;
-    // The left panel is drawn one column narrower to make room for the single space written
-    // between the halves, so each row is left - 1 + 1 + right, the console width. The +2 above
-    // adds the top and bottom border lines to the taller body.
-    const auto lines_a = Framed(a.Title, a.Body, height)->Draw(left - 1, console.Colors, true);
-    const auto lines_b = Framed(b.Title, b.Body, height)->Draw(right, console.Colors, true);
-    // Lines are joined pairwise and stop at the shorter of the two lists.
-    for (size_t l = 0; l < lines_a.size() && l < lines_b.size(); ++l)
-      *console.Out << lines_a[l].Text << ' ' << lines_b[l].Text << '\n';
+    if (FitsHalf(a, halves.Left) && FitsHalf(b, halves.Right)) {
+      WritePair(console, halves, a, b);
+    } else {
+      // Too narrow for one of them: both take the full width, each with its own natural height.
+      Blocks::Write(console, *Framed(a.Title, a.Body));
+      Blocks::Write(console, *Framed(b.Title, b.Body));
+    }
   }
   // An entry left over after the pairs is framed at the full console width, with its own natural
   // height.
